The report manager tests register writers and select them by number, but they only compare addresses. No test here generates a report, so a report that ignored the selected writer would pass.

Please cover that link. A generated report should reach the selected writer, leave the others alone and go to the report folder. This should also hold for reports taken from the groups. Generation should fail when no writer is selected or the writer reports a failed write. Also pin down that a writer registered under an already selected number becomes current. No production code should change.

The output test in this fixture stops at the lookup. It registers writers under numbers, selects a number and compares what `GetCurrentOutput` returns with the address of a local object. That proves the table of writers works, but the selection exists so that a report ends up in the chosen writer, and these lines do not check that step.

The helper class shows the same gap. It is called `RecordingOutput`, yet it records nothing except the path: `Open`, `Close`, `BeginText` and the other drawing calls have empty bodies, and `Show` and `Print` return 0. Its own comment admits that the test compares addresses only. Even if a test generated a report through it, there would be nothing to assert on apart from the path.

A report made by the manager keeps a pointer back to it, and the contract of `Generate` is that it writes through the selected writer, opens the file, and returns false when no writer is selected or the file could not be written. The manager's side of that contract consists of the current number, the registered writers and the report folder. All three are set through the manager, so this test file is a sensible place to check that they take effect.

I make `RecordingOutput` live up to its name instead of writing a second fake next to it. It stores the names of the calls that frame a document, namely `Open`, `BeginDocument`, `EndDocument`, `Close`, `Show` and `Print`, and it stores the string of each text. Tables, rows and cells stay empty functions, because `FakeReport` adds only top-level texts and their layout is not the manager's concern.

Using one of the real writers would be the other option. That would put files on disk, tie these tests to a file format and perhaps launch a desktop program from `Show`. A recorder in memory avoids all of that, and it can also pretend that a write failed, which is awkward to arrange with a real file.

Take report 2 with `bodyTexts` set to 2, generated while number 1 is selected. With the present class the `html` object would look the same before and after, apart from its path. With the recording in place its calls read `Open`, `BeginDocument`, `EndDocument`, `Close`, `Show`, and the body text is counted twice. The `excel` object, registered under number 2 but not selected, has an empty call list.

The same test then selects number 2 and generates report 13 with `bodyTexts` set to 3. The expected count in `excel` is 3. The two reports share the manager's store, so if the store were not emptied between them the count would be 5. Choosing different numbers for the two reports makes such a leak visible, and the unchanged call list of `html` shows that the earlier writer is no longer used.

I count the body text instead of comparing the full list of texts. The base class also writes a title and a parameter header, and I do not want to fix here whether those arrive as texts or by another route. That wording probably belongs to the tests of the report base class. The sequence of framing calls can be compared exactly, since the writer interface defines the order from open to close and showing the file only makes sense afterwards.

Failure needs two separate cases. With `html` registered under 1 and no selection, `Generate` has to return false, and the same goes for selecting 4, which has no writer. In both cases `html` must not have been called, so a fallback to some registered writer would be caught. Selecting 1 afterwards makes the same report instance succeed, which shows that the failure does not stick to it.

The other case is a writer that is selected but cannot write. `WriteFailed` has a default that returns false, so the recorder overrides it with a flag the test can set. I expect false from `Generate` and then success after a working writer is selected, together with an empty `GetLastError`. I do not assert the error's wording, nor whether `Show` is skipped after a failure, because I would have to confirm both in the implementation first.

The groups deserve their own test because users pick reports from there. `InitGroups` runs before any writer is registered, and each report in each group is then generated through one writer. If a report kept the writer that was current at its creation, this would fail for all of them. The recorder is cleared before each report, so every comparison is against one clean sequence.

In the existing number test there is one more untested rule. `SetCurrentOutput` only stores the number, so selecting 4 first gives null, and registering a writer under 4 later should make that writer current without a second selection. I add that check right after the null check for number 4. At the end of the test I also check that the call lists are empty, since registering and selecting must not start any output.

The folder is the last part of the link. The present test reads the default and reads back `/srv/reports`, which shows only that the string is stored. I generate into the documents folder and then into the temporary folder from googletest, and check that the writer's path begins with the folder and is longer than it. Both should exist, so the result does not depend on whether generation tries to create a missing folder. The file name itself stays unchecked, because its form is not something the manager promises.

The additions need `<algorithm>` for `std::count` and `<string>` for the recorded names. The comment above `RecordingOutput` becomes false and has to be rewritten, and the file's opening comment gains a sentence about generation staying in memory. The existing assertions remain as they are, so the checks on numbers, replacement and the default folder keep their strength.

@@ -4,10 +4,13 @@
  * fixture hands the manager a format manager and a string decoder by address, and tests that need
  * reports register fake classes before asking for one. CreateReport returns one shared instance
  * per id, so the group tests can compare plain pointers. Classes are registered or taken away
- * before InitGroups, because that call decides which reports the groups hold.
+ * before InitGroups, because that call decides which reports the groups hold. Tests that generate a
+ * report do so through RecordingOutput, which keeps what it is given in memory and writes no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/persistence/file.h"
@@ -210,30 +213,55 @@
     EXPECT_EQ(group.GetReportCount(), 1);
 }
 
-// The least that satisfies the output interface. The test compares addresses only, so the drawing
-// calls do nothing.
+// Remembers the calls that frame a document and the texts in it. Tables, rows and cells pass
+// unrecorded, since FakeReport builds only top-level texts.
 class RecordingOutput : public IQLROutput {
 public:
-    void Open() override {}
-    void Close() override {}
-    void BeginDocument(IQLRRoot*) override {}
+    void Open() override { m_calls.push_back("Open"); }
+    void Close() override { m_calls.push_back("Close"); }
+    void BeginDocument(IQLRRoot*) override { m_calls.push_back("BeginDocument"); }
     void BeginTable(IQLRTable*) override {}
     void BeginRow(IQLRTableRow*) override {}
     void BeginCell(IQLRTableCell*) override {}
-    void BeginText(IQLRText*) override {}
-    void EndDocument(IQLRRoot*) override {}
+    void BeginText(IQLRText* text) override { m_texts.push_back(text->GetText()); }
+    void EndDocument(IQLRRoot*) override { m_calls.push_back("EndDocument"); }
     void EndTable(IQLRTable*) override {}
     void EndRow(IQLRTableRow*) override {}
     void EndCell(IQLRTableCell*) override {}
     void EndText(IQLRText*) override {}
     void SetPath(std::u16string path) override { m_path = std::move(path); }
     std::u16string GetPath() const override { return m_path; }
-    int32_t Show() override { return 0; }
-    int32_t Print() override { return 0; }
+    int32_t Show() override {
+        m_calls.push_back("Show");
+        return 0;
+    }
+    int32_t Print() override {
+        m_calls.push_back("Print");
+        return 0;
+    }
+    bool WriteFailed() const override { return m_writeFailed; }
+
+    void SetWriteFailed(bool failed) { m_writeFailed = failed; }
+    const std::vector<std::string>& GetCalls() const { return m_calls; }
+    int32_t CountTexts(const std::u16string& text) const {
+        return static_cast<int32_t>(std::count(m_texts.begin(), m_texts.end(), text));
+    }
+    void Forget() {
+        m_calls.clear();
+        m_texts.clear();
+    }
 
 private:
     std::u16string m_path;
+    std::vector<std::string> m_calls;
+    std::vector<std::u16string> m_texts;
+    bool m_writeFailed = false;
 };
+
+// What a writer sees of one generated report, and the text FakeReport puts into it.
+const std::vector<std::string> kCallsOfOneReport = {"Open", "BeginDocument", "EndDocument",
+                                                    "Close", "Show"};
+const std::u16string kBodyText = u"Body of the report";
 
 TEST_F(ReportManager, WritersAreRegisteredByNumber) {
     RecordingOutput html, excel, rtf, other;
@@ -255,12 +283,100 @@
     // chosen before.
     manager.SetCurrentOutput(4);
     EXPECT_EQ(manager.GetCurrentOutput(), nullptr);
+    // The number stays selected all the same, so a writer registered under it later is current
+    // without another selection.
+    RecordingOutput late;
+    manager.RegisterOutput(4, &late);
+    EXPECT_EQ(manager.GetCurrentOutput(), &late);
 
     // Registering a taken number again replaces the earlier writer, so slot 2 now yields other
     // instead of excel.
     manager.RegisterOutput(2, &other);
     manager.SetCurrentOutput(2);
     EXPECT_EQ(manager.GetCurrentOutput(), &other);
+
+    // Registering and selecting alone start no output.
+    for (const RecordingOutput* output : {&html, &excel, &rtf, &late, &other})
+        EXPECT_TRUE(output->GetCalls().empty());
+}
+
+TEST_F(ReportManager, GeneratedReportsGoToTheSelectedWriter) {
+    RegisterFakeReports(manager);
+    RecordingOutput html, excel;
+    manager.RegisterOutput(1, &html);
+    manager.RegisterOutput(2, &excel);
+    auto* tasks = dynamic_cast<FakeReport*>(manager.CreateReport(2));
+    auto* overview = dynamic_cast<FakeReport*>(manager.CreateReport(13));
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(overview, nullptr);
+    // Different counts, because the reports share one store: texts left over from the first would
+    // make 5 of the second one's 3.
+    tasks->bodyTexts = 2;
+    overview->bodyTexts = 3;
+
+    manager.SetCurrentOutput(1);
+    EXPECT_TRUE(tasks->Generate());
+    EXPECT_EQ(html.GetCalls(), kCallsOfOneReport);
+    EXPECT_EQ(html.CountTexts(kBodyText), 2);
+    EXPECT_TRUE(excel.GetCalls().empty());
+
+    manager.SetCurrentOutput(2);
+    EXPECT_TRUE(overview->Generate());
+    EXPECT_EQ(excel.GetCalls(), kCallsOfOneReport);
+    EXPECT_EQ(excel.CountTexts(kBodyText), 3);
+    EXPECT_EQ(html.GetCalls(), kCallsOfOneReport);
+}
+
+TEST_F(ReportManager, GeneratingNeedsASelectedWriter) {
+    RegisterFakeReports(manager);
+    RecordingOutput html;
+    manager.RegisterOutput(1, &html);
+    IQPReport* report = manager.CreateReport(2);
+    ASSERT_NE(report, nullptr);
+    // First nothing is selected, then a number without a writer. The registered writer must not
+    // step in for either.
+    EXPECT_FALSE(report->Generate());
+    manager.SetCurrentOutput(4);
+    EXPECT_FALSE(report->Generate());
+    EXPECT_TRUE(html.GetCalls().empty());
+
+    manager.SetCurrentOutput(1);
+    EXPECT_TRUE(report->Generate());
+    EXPECT_EQ(html.GetCalls(), kCallsOfOneReport);
+}
+
+TEST_F(ReportManager, AFailedWriteFailsTheReportUntilAnotherWriterIsSelected) {
+    RegisterFakeReports(manager);
+    RecordingOutput broken, working;
+    broken.SetWriteFailed(true);
+    manager.RegisterOutput(1, &broken);
+    manager.RegisterOutput(2, &working);
+    auto* report = dynamic_cast<FakeReport*>(manager.CreateReport(2));
+    ASSERT_NE(report, nullptr);
+    manager.SetCurrentOutput(1);
+    EXPECT_FALSE(report->Generate());
+    manager.SetCurrentOutput(2);
+    EXPECT_TRUE(report->Generate());
+    EXPECT_TRUE(report->GetLastError().empty());
+}
+
+// The groups make their reports before any writer is known, so the writer has to be looked up when
+// a report is generated.
+TEST_F(ReportManager, ReportsFromTheGroupsUseAWriterSelectedLater) {
+    RegisterFakeReports(manager);
+    manager.InitGroups();
+    RecordingOutput html;
+    manager.RegisterOutput(1, &html);
+    manager.SetCurrentOutput(1);
+    for (int32_t g = 0; g < manager.GetGroupCount(); ++g) {
+        IQPReportGroup* group = manager.GetGroup(g);
+        for (int32_t i = 0; i < group->GetReportCount(); ++i) {
+            html.Forget();
+            EXPECT_TRUE(group->GetReport(i)->Generate()) << g << ", " << i;
+            EXPECT_EQ(html.GetCalls(), kCallsOfOneReport) << g << ", " << i;
+            EXPECT_EQ(html.CountTexts(kBodyText), 1) << g << ", " << i;
+        }
+    }
 }
 
 // Asking twice must give the same object, and the store and parameter factory must end up with the
@@ -284,4 +400,24 @@
     EXPECT_EQ(fresh.GetReportFolder(), u"/srv/reports");
 }
 
+TEST_F(ReportManager, GeneratedReportsGoToTheReportFolder) {
+    RegisterFakeReports(manager);
+    RecordingOutput html;
+    manager.RegisterOutput(1, &html);
+    manager.SetCurrentOutput(1);
+    IQPReport* report = manager.CreateReport(2);
+    ASSERT_NE(report, nullptr);
+    const std::string temp = ::testing::TempDir();
+    const std::u16string folders[] = {GetMyDocumentsFolder(),
+                                      std::u16string(temp.begin(), temp.end())};
+    for (const std::u16string& folder : folders) {
+        manager.SetReportFolder(folder);
+        EXPECT_TRUE(report->Generate());
+        // The path is the folder and a file name after it; the name's form is left open here.
+        const std::u16string path = html.GetPath();
+        EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
+        EXPECT_GT(path.size(), folder.size());
+    }
+}
+
 }  // namespace
